ShortenText silently drops everything from the first byte that is not valid UTF-8, so a damaged name or token appears in a message as if it were complete. Text lost this way should be marked with "…", like text over the character limit. Results for valid text must not change.

ShortenText first replaces `text` with its valid UTF-8 prefix, and only then counts characters and compares `at` with `text.size()` to decide whether to append "…". By that point the size is the size of the prefix, so the function no longer knows that an invalid tail existed. The ellipsis therefore appears only when the character limit cuts something. The header promises "…" whenever something was cut, and the message code passes names and tokens through this function, so a reader can take a truncated name for the whole one.

Take the bytes `abc`, then 0xFF, then `def`, with a limit of 10. Today the view shrinks to `abc`, `at` reaches 3, which equals the new size, and the result is `abc`. With the original view kept, the walk stops at offset 3 of 7 and the result is `abc…`. A text that consists of the single byte 0xFF gives an empty string today and will give `…`, which is also more useful in a message. For valid text such as `абв` with a limit of 3, the walk reaches the end and the result is still `абв`.

I could remember the original size before the view is shortened and compare against that. However, this keeps two lengths in play and still validates the whole text when only its first few characters are needed. I prefer one bounded walk over the untouched text. SequenceLength already returns 0 for bytes that do not form a sequence, so the walk can end there. That check is essential: without it, `at` would stop advancing and the loop would spend the rest of its character budget on the same byte. The walk fits next to the other scanning helpers in the anonymous namespace, and ShortenText keeps only the decision about the ellipsis.

The output remains valid UTF-8, because the walk passes only complete sequences. Tests should pin an invalid byte before the limit, one exactly at the limit, one as the very first byte, and a sequence truncated by the end of the text; each should end in "…". The existing expectations for `абвгд`, `абв` and the empty string should hold as they are.

@@ -62,6 +62,20 @@
     return at;
 }
 
+// The end of the first `maxChars` characters of `text`, or of fewer when
+// the text ends or stops being valid UTF-8 before that.
+size_t SkipChars(std::string_view text, size_t maxChars) {
+    size_t at = 0;
+    for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view text) {
@@ -99,11 +113,8 @@
 }
 
 std::string ShortenText(std::string_view text, size_t maxChars) {
-    text = text.substr(0, ValidUtf8Prefix(text));
-    size_t at = 0;
-    for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
-        at += SequenceLength(text, at);
-    }
+    // `text` stays whole here: a tail that is not UTF-8 counts as cut too.
+    const size_t at = SkipChars(text, maxChars);
     std::string shown(text.substr(0, at));
     if (at < text.size()) {
         shown += "…";
